Working out the processes below a root reads the whole process table again for every process it finds, and searches the list of those already found for every child. On a machine with many processes and a deep tree, that work grows with the product of the two counts. The kill order also copies every descendant's command text only to read its pid. Finding a tree should stay cheap as the table and the tree grow. Which processes are found, their order, the kill order and the handling of looping or repeated rows must stay exactly as they are.

The walk in procs_descendants keeps a stack of pids, pops one as parent, and then loops over the entire table to find the rows whose ppid equals it. Every process that is found is pushed, so every process costs one more full pass. With d descendants in a table of n rows that is (d + 1) times n comparisons of ppid, including the passes for leaf processes that have no children at all.

There is a second cost inside the first. The lambda taken runs std::any_of over result to see whether a pid is already there, and it runs for each row that matches the current parent and is neither the parent nor the root. The result grows as the walk goes on, so this check alone is quadratic in the number of descendants.

Numbers make this concrete. With 1000 rows and 400 distinct descendants, the walk pops 401 pids and compares ppid 401,000 times. The duplicate check adds up to 0 + 1 + ... + 399 comparisons, which is 79,800. None of that is a disaster on a quiet desktop, but the cost rises fastest when a build or a runaway script has filled the table, and that is when somebody is likely to want a tree ended.

The third waste is in procs_kill_order. It calls procs_descendants, which returns whole ProcEntry values, and keeps only entry.pid. Each of those values carries a command string, probably a full argument list and sometimes a long one, and every string is copied and then dropped. The kill order needs only the pids.

The callers make the walk worth improving as a whole. The shell commands fetch one table, ask procs_descendants for what runs under console_pid, and then hand the same table to procs_kill_tree for the chosen process. That probably goes through procs_kill_order, so one request walks the same table twice. Both functions should therefore rest on one shared walk, instead of one being built on the copied output of the other.

My plan is to group the rows by parent before walking. A small class in the anonymous namespace, RowsByParent, holds a vector of row numbers sorted by ppid, and its children function returns a span over the rows of one parent, found with std::lower_bound and std::upper_bound. A free function, descendant_rows, does the walk and returns row numbers. procs_descendants turns those numbers into copied entries, and procs_kill_order reads only the pids.

I considered a hash map from parent pid to a vector of rows. It would find children in constant time, but it allocates a vector for each parent, and most parents have only a few children. One flat vector sorted once is simpler, and a binary search over 1000 rows takes about ten steps. I also considered sorting the table itself, but it arrives as a const reference and the caller goes on using it, so copying it would bring back the string copies that I want to avoid.

Order is the part that could break silently. Today the children of one parent are taken in the order in which they stand in the table, because the inner loop goes through the table from front to back. An ordinary std::sort could shuffle rows with equal ppid, so the index has to use std::stable_sort on row numbers that start in ascending order. The stack discipline must also stay: the last child pushed is the first one popped.

The duplicate check becomes a std::unordered_set of pids that starts out holding root. This lets three conditions collapse into one. The current code tests entry.pid != parent, entry.pid != root and !taken(entry.pid). Every pid that is ever popped as parent is either the root or was already taken, so it is in the set, and a single insert that reports whether the pid was new covers all three cases.

The loop case in the existing comment shows this. With root 5 and the rows 6 under 5 and 5 under 6, the present code takes 6, then looks under 6, meets 5 and refuses it because it equals root. In the new code the set begins as {5}; looking under 5 inserts 6, and looking under 6 tries to insert 5, which is already present. Both give just 6, and both stop. A row that names itself as its own parent is refused in the same way, and when a pid is repeated the first row reached is still the one that is kept.

For the ordinary case I take the example from the kill order: 2 and 3 under 1, and 4 under 2. The present walk finds 2 and 3, pops 3 and finds nothing, pops 2 and finds 4, so the entries come out as 2, 3, 4. The new walk yields the row numbers of 2, 3, 4 in that same sequence. Reversed and with the root appended, both give 4, 3, 2, 1. The present code makes four passes over three rows for this, while the new code sorts three row numbers once and does four small lookups.

The price is that a walk with no descendants now pays for a sort where it used to make a single pass. For a root without children in a table of 1000 rows, that is on the order of ten thousand integer comparisons instead of one thousand, which hardly matters next to starting ps to obtain the table. An empty table needs no special handling: the index is empty, children returns an empty span, and the result is empty as it is today.

RowsByParent refers to the table by reference, so it must not outlive it. It lives only as a local inside descendant_rows, and what leaves that function is a vector of plain row numbers, which both callers use while they still hold the table. No index is kept for the next call, so the file's opening promise that no state is kept stays true. I extend that sentence to mention the sorting, because a reader might otherwise wonder whether the index is shared between calls.

Tests should pin the results and leave the speed alone. Useful cases are a table whose rows are not in pid order with several children under one parent, where the order of the result shows whether the sort is stable, a loop through the root, a loop that does not include the root, a row that is its own parent, and a pid that appears twice under different parents. For each of them, procs_descendants and procs_kill_order should agree on which processes belong to the tree, apart from the numbers that the kill order drops because kill() would not read them as one process.

@@ -2,7 +2,8 @@
  * Turns the text `ps` prints into rows of pid, parent pid and command, then walks the parent links
  * to find what to signal. The listing and the killing are separate steps: the caller fetches a
  * table once and passes it on, and descendants, kill order and signals are worked out from that
- * snapshot. No state is kept between calls.
+ * snapshot. Each walk sorts the row numbers by parent pid for its own use and drops them when it
+ * ends: no state is kept between calls.
  */
 #include "console/procs.h"
 
@@ -15,7 +16,10 @@
 #include <climits>
 #include <cstdint>
 #include <csignal>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +47,59 @@
 {
     auto n = plus_decimal(field, UINT32_MAX);
     return n ? std::optional<uint32_t>(static_cast<uint32_t>(*n)) : std::nullopt;
+}
+
+// The rows of one table grouped by parent pid, so that the children of a process are found without
+// reading every row. It holds row numbers only and refers to the table, which must outlive it.
+class RowsByParent {
+public:
+    explicit RowsByParent(std::vector<ProcEntry> const& table)
+        : m_table(table)
+        , m_rows(table.size())
+    {
+        std::iota(m_rows.begin(), m_rows.end(), size_t { 0 });
+        // Stable, so that the children of one parent keep the order they have in the table.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+            [&](size_t a, size_t b) { return table[a].ppid < table[b].ppid; });
+    }
+
+    // The numbers of the rows directly under `parent`, in table order; empty when there are none.
+    std::span<size_t const> children(uint32_t parent) const
+    {
+        auto first = std::lower_bound(m_rows.begin(), m_rows.end(), parent,
+            [&](size_t row, uint32_t pid) { return m_table[row].ppid < pid; });
+        auto last = std::upper_bound(first, m_rows.end(), parent,
+            [&](uint32_t pid, size_t row) { return pid < m_table[row].ppid; });
+        return { first, last };
+    }
+
+private:
+    std::vector<ProcEntry> const& m_table;
+    std::vector<size_t> m_rows;
+};
+
+// The numbers of the rows below `root`, each parent before its children. Row numbers rather than
+// entries, so that a caller copies only what it needs of a row.
+std::vector<size_t> descendant_rows(std::vector<ProcEntry> const& table, uint32_t root)
+{
+    RowsByParent by_parent(table);
+    std::vector<size_t> found;
+    std::vector<uint32_t> stack { root };
+    // Rows may form a loop or repeat a pid. With root 5 and the rows 6 under 5 and 5 under 6, only
+    // 6 is taken and the walk ends: the root counts as seen from the start.
+    std::unordered_set<uint32_t> seen { root };
+    while (!stack.empty()) {
+        auto parent = stack.back();
+        stack.pop_back();
+        for (auto row : by_parent.children(parent)) {
+            auto pid = table[row].pid;
+            if (seen.insert(pid).second) {
+                found.push_back(row);
+                stack.push_back(pid);
+            }
+        }
+    }
+    return found;
 }
 
 }
@@ -110,30 +167,19 @@
 std::vector<ProcEntry> procs_descendants(std::vector<ProcEntry> const& table, uint32_t root)
 {
     std::vector<ProcEntry> result;
-    std::vector<uint32_t> stack { root };
-    auto taken = [&](uint32_t pid) {
-        return std::any_of(result.begin(), result.end(), [&](auto const& e) { return e.pid == pid; });
-    };
-    while (!stack.empty()) {
-        auto parent = stack.back();
-        stack.pop_back();
-        for (auto const& entry : table) {
-            // Rows may form a loop or repeat a pid. With root 5 and the rows 6 under 5 and 5 under
-            // 6, only 6 is taken and the walk ends.
-            if (entry.ppid == parent && entry.pid != parent && entry.pid != root && !taken(entry.pid)) {
-                result.push_back(entry);
-                stack.push_back(entry.pid);
-            }
-        }
-    }
+    auto rows = descendant_rows(table, root);
+    result.reserve(rows.size());
+    for (auto row : rows)
+        result.push_back(table[row]);
     return result;
 }
 
 std::vector<uint32_t> procs_kill_order(uint32_t root, std::vector<ProcEntry> const& table)
 {
     std::vector<uint32_t> order;
-    for (auto const& entry : procs_descendants(table, root))
-        order.push_back(entry.pid);
+    // Only the pids are needed here, so no command is copied.
+    for (auto row : descendant_rows(table, root))
+        order.push_back(table[row].pid);
     // A parent is found before its children, so reversing puts children first: 2 and 3 under 1,
     // and 4 under 2, give 4, 3, 2, then 1.
     std::reverse(order.begin(), order.end());
